A history list can hold the same entry several times, differing only in case or, where quotes are stored as "#", becoming identical once saved. Loading keeps such repeats, saving writes them, and adding or removing an entry handles just the first match, so a removed entry is still in the list. Repeats and empty strings also use up slots on saving, which pushes real entries out. Loading and saving should keep each entry once, with the newest spelling, and saving should skip empty strings. Adding or removing an entry should deal with every match. Key format and limits stay as they are.

AddToHistory already says what counts as the same entry: it looks for a match ignoring case, moves that match to the top and gives it the new spelling. The other operations do not keep to this idea. LoadHistory appends each non-empty value it reads, SaveHistory writes the first entries of the list as they come, and both AddToHistory and RemoveFromHistory act on the single index that IndexIgnoringCase returns. Once a list contains a repeat, nothing here gets rid of it reliably.

Repeats can arise in a few ways. An ini file can be edited by hand, and a caller can pass a list that was not built through AddToHistory; the combo box helper, for example, saves the items of its control. The third source is the quote option. On saving it turns each double quote into "#", and on loading it turns each "#" into a double quote. Two entries that are different in memory, one typed with a double quote and one with "#", therefore get the same stored value and come back as two identical strings.

The effect is easiest to see when removing. Take a list of "C:/Temp", "D:/Data" and "c:/temp", and remove "c:/temp". The present code finds index 0, removes that entry and leaves "D:/Data" and "c:/temp", so the folder the user wanted gone is still there. Adding "C:/TEMP" to the same three entries gives "C:/TEMP", "D:/Data" and "c:/temp": the first match is respelled and the last one stays. With the change, removal leaves just "D:/Data", and adding gives "C:/TEMP" and "D:/Data".

Saving has a second cost, because the count is taken from the raw list. With maxCount 3 and the entries "A", "a", "B" and "C", the present loop writes "A", "a" and "B" under the numbers 0 to 2, and "C" is lost although there are only three distinct entries. An empty string wastes a slot in the same way, since loading skips empty values anyway. I want the limit to apply to what is really stored, so this example should give "A", "B" and "C".

So SaveHistory first collects the values to be stored and only then writes them. For each entry it applies the quote replacement and then appends the result if it is not empty and not yet collected. The comparison has to come after the replacement, because only then do the double quote and "#" variants look alike. Comparing the raw entries would let both through and bring the repeat back at the next load. The collection stops as soon as it holds maxCount values.

Collecting from the front also decides which spelling survives. Entry 0 is the newest, so the first occurrence wins, and later ones with other case are dropped. LoadHistory gets the same rule through the same small helper, which means that a file already containing repeats is cleaned up in memory when it is read. If the caller then saves the list, the file is cleaned up too. Loading itself still writes nothing.

I considered cleaning up only in LoadHistory, because that would already hide most repeats from the user. That is not enough: the repeats would still take up slots at the moment of saving, and the entry pushed out cannot be recovered by a later load. Cleaning up only in SaveHistory is not enough either, because a list loaded from an existing file would still show the repeats, and a removal before the first save would still miss one. Treating the rule as a property of the list in both directions is the simplest thing to explain.

The deletion after the writes depends on count never being negative. HistoryKeyIndex returns -1 for a key that is not numbered, and a count of -1 would make such a key satisfy the comparison. Today std::max guarantees the lower bound of 0. With the collected list the bound follows from its size: if maxCount is 0 or negative, the loop stops before appending anything and count is 0, so only the numbered keys go. I keep the comment about this, reworded, since the reason is still important. When repeats shrink the list, keys past the new count are deleted by the same loop.

LoadHistory keeps its meaning of maxCount: it limits the key numbers that are read, not the number of results. If History1 repeats History0, the result is one entry shorter, exactly as it is for a gap today. Reading further keys to fill the place would pick up values at or beyond maxCount, which the function deliberately ignores, so I leave that alone and mention repeated values in the comment.

For the list operations I replace the index search with a helper that removes all matches and reports whether there was one. It walks from the end so that removing an entry does not shift those still to be checked. AddToHistory then becomes remove and prepend. If nothing matched and the list is full, its last entry is dropped first, so a list longer than maxCount still keeps its length when a new entry arrives. When exactly one entry matches, the result is the same as today's move followed by the assignment.

One trap comes with removing several entries. Both functions take s by reference, and a caller may pass an element of the same list, whose slot changes or disappears during the first removal. The helper therefore compares against its own copy, and AddToHistory also keeps a copy to prepend. QString is implicitly shared, so this costs next to nothing. The linear search for each appended entry is also fine, because the default limit is only 50 entries.

Tests should pin the examples above: loading values that differ only in case, saving "A", "a", "B" and "C" with a limit of 3, and saving entries with a double quote and with "#" in both quote modes, where they must stay separate when quote is off. An empty string between two entries should leave no numbered gap. Adding and removing need a list with two matches, plus one case where s refers into the list. The header describes saving in terms of the first min(maxCount, size) entries, so its wording should follow separately.

@@ -3,6 +3,9 @@
  * variants taking a file name open the file and hand over to LoadHistory or SaveHistory; on
  * saving, UpdateFile then writes the result. AddToHistory and RemoveFromHistory change only the
  * list in memory, so the caller has to save it afterwards.
+ *
+ * Entries that differ only in case count as one entry. Loading and saving keep the first of them,
+ * which is the newest; adding and removing deal with all of them.
  */
 #include "foundation/ini_history.h"
 
@@ -15,11 +18,21 @@
     return name.isEmpty() ? QStringLiteral("History") : name;
 }
 
-qsizetype IndexIgnoringCase(const QStringList& strings, const QString& s)
+// Appends s unless it is empty or the list already has it in any case.
+void AppendDistinct(QStringList& strings, const QString& s)
 {
-    for (qsizetype i = 0; i < strings.size(); ++i)
-        if (strings.at(i).compare(s, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    if (!s.isEmpty() && !strings.contains(s, Qt::CaseInsensitive)) strings << s;
+}
+
+// Removes all entries equal to s ignoring case and tells whether there was one.
+bool RemoveIgnoringCase(QStringList& strings, const QString& s)
+{
+    // A copy, because s may refer to one of the entries removed here.
+    const QString entry = s;
+    const qsizetype oldSize = strings.size();
+    for (qsizetype i = oldSize - 1; i >= 0; --i)
+        if (strings.at(i).compare(entry, Qt::CaseInsensitive) == 0) strings.removeAt(i);
+    return strings.size() < oldSize;
 }
 
 }  // namespace
@@ -44,13 +57,12 @@
     if (!ini.SectionExists(section)) return;
     const QString key = KeyName(name);
     strings.clear();
-    // maxCount bounds the key numbers, so gaps make the result shorter and a value stored at or
-    // beyond maxCount is not read.
+    // maxCount bounds the key numbers, so gaps and repeated values make the result shorter and a
+    // value stored at or beyond maxCount is not read.
     for (int i = 0; i < maxCount; ++i) {
         QString value = ini.ReadString(section, key + QString::number(i), QString());
-        if (value.isEmpty()) continue;
         if (quote) value.replace(QLatin1Char('#'), QLatin1Char('"'));
-        strings << value;
+        AppendDistinct(strings, value);
     }
 }
 
@@ -66,15 +78,21 @@
 {
     if (erase) ini.EraseSection(section);
     const QString key = KeyName(name);
-    // The lower bound of 0 matters for the deletion below: HistoryKeyIndex gives -1 for a foreign
-    // key, and with a negative count such keys would be deleted as well. A count of 0 removes just
-    // the numbered ones.
-    const int count = std::max(0, std::min<int>(maxCount, static_cast<int>(strings.size())));
-    for (int i = 0; i < count; ++i) {
-        QString value = strings.at(i);
+    // Compared in the stored form, since entries that differ only in '"' and '#' become equal
+    // there. Repeated and empty entries take no slot, so maxCount limits what is really stored.
+    QStringList stored;
+    for (const QString& s : strings) {
+        if (stored.size() >= maxCount) break;
+        QString value = s;
         if (quote) value.replace(QLatin1Char('"'), QLatin1Char('#'));
-        ini.WriteString(section, key + QString::number(i), value);
+        AppendDistinct(stored, value);
     }
+    // Never negative, even for a negative maxCount. This matters for the deletion below:
+    // HistoryKeyIndex gives -1 for a foreign key, and with a negative count such keys would be
+    // deleted as well. A count of 0 removes just the numbered ones.
+    const int count = static_cast<int>(stored.size());
+    for (int i = 0; i < count; ++i)
+        ini.WriteString(section, key + QString::number(i), stored.at(i));
     // Entries beyond the new end would come back at the next load; an older
     // list may have had gaps, so every numbered key is looked at.
     for (const QString& existing : ini.ReadSection(section))
@@ -92,24 +110,20 @@
 void AddToHistory(QStringList& strings, const QString& s, int maxCount)
 {
     if (s.isEmpty()) return;
-    const qsizetype i = IndexIgnoringCase(strings, s);
-    if (i < 0) {
-        // At most one entry is dropped for each new one, so a list already longer than maxCount
-        // keeps its length.
-        if (strings.size() >= maxCount && !strings.isEmpty()) strings.removeLast();
-        strings.prepend(s);
-        return;
-    }
-    if (i > 0) strings.move(i, 0);
-    // Written even when the entry was already on top, since its upper or lower case may differ.
-    strings[0] = s;
+    // A copy, because s may refer to an entry of the list.
+    const QString entry = s;
+    // At most one entry is dropped for each new one, so a list already longer than maxCount
+    // keeps its length.
+    if (!RemoveIgnoringCase(strings, entry) && strings.size() >= maxCount && !strings.isEmpty())
+        strings.removeLast();
+    // An entry that was already there returns on top in the new spelling.
+    strings.prepend(entry);
 }
 
 void RemoveFromHistory(QStringList& strings, const QString& s)
 {
     if (s.isEmpty()) return;
-    const qsizetype i = IndexIgnoringCase(strings, s);
-    if (i >= 0) strings.removeAt(i);
+    RemoveIgnoringCase(strings, s);
 }
 
 }  // namespace corvasta
